QVXURLImageView lets callers set image insets, but they have no effect on the screen: the picture always covers the whole widget. Please make the insets keep that much margin around the picture, with the rounded corners following the smaller picture area. Insets larger than the widget must leave an empty picture area, and negative ones count as zero. The size reported for a cached picture should include the margins, so a widget given that size shows the picture unreduced. New insets should show at the next layout pass, when a hidden view is shown again, or soon after a new picture or placeholder is set.

The class has an `imageInsets` property with a getter and a setter, and the setter only stores the value in `m_imageInsets`. The layout pass ignores that value: `layoutSubviews` gives the image view `rect()`, the full area of the widget, and then applies the style. A caller who sets insets therefore gets no error and no margin. The property promises something that the view does not do, and the layout pass is the natural place to make the promise good.

Take a view with a 40 by 40 frame and insets of 4 on each side. At present the image view gets the rectangle at 0, 0 with size 40 by 40, and a rounded style gives it a corner radius of 20. With the insets honoured, it gets the rectangle at 4, 4 with size 32 by 32, and the radius becomes 16. `applyStyle` already reads the width of the image view and not that of the widget, so the radius needs no new arithmetic. It only has to be computed after the geometry is set, which is the order `layoutSubviews` already uses.

I compute the rectangle in one file-local function, `imageRect`, because more than one place needs the same answer. The layout pass needs it to place the image view, and the check for outdated placement needs it to compare against the current geometry. If the two were computed separately, a rounding difference could make the view believe that it is permanently misplaced. File-local functions also leave the class declaration alone, which matters because other widgets derive from this class.

The insets are a `QMarginsF`, while widget geometry is in whole pixels. I round each inset on its own with `qRound`, so an inset of 1.5 becomes 2. A negative inset becomes 0, because a picture that reaches past the widget would simply be clipped by it, and that is not what an inset is for. This rounding sits in `wholeInsets`, separate from the rectangle, since the reported size has to use exactly the same whole numbers.

Insets that are too large need a defined result as well. With a widget 40 wide, a left inset of 30 and a right inset of 20, plain subtraction gives a width of -10. I limit the left inset to the widget's width and the right inset to what remains after it, and I treat top and bottom the same way. In this example the right inset is cut to 10, the width is 0 and the radius is 0. The image view stays inside the widget and nothing has to handle a negative size.

The sizing handler belongs to the same feature. When the cache has the picture, `setURL` passes `cached.deviceIndependentSize()` to it, and an owner probably uses that size for the widget. For a 100 by 60 picture with insets of 4, the handler receives 100 by 60 today. If only the layout changed, a widget of that size would leave 92 by 52 for the picture, and the image view's default scaling would reduce it. With the whole-pixel insets added, the handler receives 108 by 68, which leaves exactly 100 by 60. With zero insets the reported size is the same as today.

The remaining question is when new insets reach the screen. The setter is inline in the header and only stores, so it cannot ask for a layout itself without changing that header. Rounding already works through a posted `LayoutRequest`, and I follow that model: insets take effect at the next layout pass. That alone is awkward for a caller who sets insets on a visible view and then gives it a new picture, because nothing in that sequence has to trigger a layout. So `setImage` and `showPlaceholder` ask for a pass when the image view is not where the current insets would put it.

I post that request instead of calling `layoutSubviews` directly. Both functions are virtual and so is the layout pass, and running a subclass's layout in the middle of setting a picture could surprise it. The request goes out only for a visible view whose image geometry is outdated. An ordinary view with zero insets, whose geometry already matches, gets no extra event when its picture changes.

A hidden view needs one more case. Qt delivers a pending resize event before the first show, and that already leads to a layout pass. A view that was shown, then hidden, and given new insets in the meantime has no such resize waiting. I therefore let `event` also run the layout pass on `QEvent::Show`, but only if the image view is misplaced. Without that condition, showing a view again would also apply a style that had merely been stored, a side effect that nobody asks for here.

A subclass that overrides `layoutSubviews` and places the image view by its own rule will look misplaced to this check. It then gets one extra layout pass for each new picture while it is visible, and possibly one when it is shown. That should be harmless, but `QVXURLAvatarView` derives from this class, so it still has to be checked that its layout does not set a placeholder in turn.

I leave the radius at half the width, even for uneven insets. A 40 by 40 view with only a left inset of 8 has an image area of 32 by 40 and a radius of 16, so it is not a circle. A non-square widget has the same property today, and changing the formula would alter views that use no insets at all. The header's remark that the image view fills the view now holds for zero insets only, so its wording deserves a follow-up.

A test should pin the 40 by 40 case with insets of 4, checking both the geometry and the radius of 16. It should also cover oversized insets giving zero width, a negative inset treated as 0, and 1.5 rounding to 2. For the timing, it should set insets on a visible view, call `setImage`, process events and find the new geometry, then repeat this across a hide and a show. With a fake cache holding a 100 by 60 picture, the sizing handler should report 108 by 68 with insets of 4, and 100 by 60 without insets.

@@ -1,8 +1,8 @@
 /*
- * Loads a picture by address and shows it in a child view that fills the widget. setURL makes the
- * address current, tries the cache, then starts a download whose answer counts only if that
- * address is still current. Style changes reach the screen through the layout pass, which sets the
- * corner radius from the width.
+ * Loads a picture by address and shows it in a child view that fills the widget up to the image
+ * insets. setURL makes the address current, tries the cache, then starts a download whose answer
+ * counts only if that address is still current. Style and inset changes reach the screen through
+ * the layout pass, which places the child view and sets the corner radius from its width.
  */
 #include "ui/kit/QVXURLImageView.h"
 
@@ -12,10 +12,47 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 
 namespace qv {
+
+namespace {
+
+// The insets in whole pixels, as widget geometry needs them. A negative inset counts as 0, so the
+// picture never reaches beyond the widget.
+QMargins wholeInsets(const QMarginsF& insets) {
+    return QMargins(qMax(0, qRound(insets.left())), qMax(0, qRound(insets.top())),
+                    qMax(0, qRound(insets.right())), qMax(0, qRound(insets.bottom())));
+}
+
+// The part of bounds that the insets leave for the picture. Insets that are too large together
+// leave an empty rectangle inside bounds, not one of negative size.
+QRect imageRect(const QRect& bounds, const QMarginsF& insets) {
+    const QMargins margins = wholeInsets(insets);
+    const int left = qMin(margins.left(), bounds.width());
+    const int top = qMin(margins.top(), bounds.height());
+    const int right = qMin(margins.right(), bounds.width() - left);
+    const int bottom = qMin(margins.bottom(), bounds.height() - top);
+    return bounds.adjusted(left, top, -right, -bottom);
+}
+
+// Whether the image view is not where the current insets put it. Setting insets only stores them,
+// so this is how a change is noticed.
+bool isMisplaced(const QWidget* view, const QWidget* imageView, const QMarginsF& insets) {
+    return imageView->geometry() != imageRect(view->rect(), insets);
+}
+
+// Asks for a layout pass if the insets have changed since the last one. A hidden view needs no
+// request: it catches up when it is shown.
+void requestPlacing(QWidget* view, const QWidget* imageView, const QMarginsF& insets) {
+    if (view->isVisible() && isMisplaced(view, imageView, insets))
+        QCoreApplication::postEvent(view, new QEvent(QEvent::LayoutRequest));
+}
+
+} // namespace
 
 QVXURLImageView::QVXURLImageView(QWidget* parent)
     : QWidget(parent) {
@@ -40,18 +77,22 @@
 void QVXURLImageView::applyStyle() {
     if (!m_imageView)
         return;
-    // Half the width makes a circle of a square view: width 40 gives radius 20. It has to be
-    // worked out again after each resize.
+    // Half the width makes a circle of a square image view: width 40 gives radius 20. The width
+    // is what the insets leave, so the radius has to be worked out again after each resize and
+    // each change of the insets.
     m_imageView->setCornerRadius(m_style != plain ? 0.5 * m_imageView->width() : 0.0);
 }
 
 void QVXURLImageView::layoutSubviews() {
-    m_imageView->setGeometry(rect());
+    // The geometry comes first because the style depends on the new width.
+    m_imageView->setGeometry(imageRect(rect(), m_imageInsets));
     applyStyle();
 }
 
 bool QVXURLImageView::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest)
+    // Insets that were set while the view was hidden take effect as it is shown.
+    if (event->type() == QEvent::LayoutRequest ||
+        (event->type() == QEvent::Show && isMisplaced(this, m_imageView, m_imageInsets)))
         layoutSubviews();
     return QWidget::event(event);
 }
@@ -81,6 +122,7 @@
 
 void QVXURLImageView::setImage(const QPixmap& image) {
     m_imageView->setPixmap(image);
+    requestPlacing(this, m_imageView, m_imageInsets);
 }
 
 QPixmap QVXURLImageView::placeholderImage() const {
@@ -89,6 +131,7 @@
 
 void QVXURLImageView::showPlaceholder() {
     m_imageView->setPixmap(placeholderImage());
+    requestPlacing(this, m_imageView, m_imageInsets);
 }
 
 // Only runs the block that was set, if there is one. The current address stays, so a download that
@@ -116,8 +159,12 @@
     const QPixmap cached = cache ? cache->picture(key) : QPixmap();
     if (!cached.isNull()) {
         setImage(cached);
-        if (m_sizingHandler)
-            m_sizingHandler(cached.deviceIndependentSize());
+        if (m_sizingHandler) {
+            // The size a widget needs to show the picture unreduced: the picture and its insets,
+            // in the same whole pixels that the layout pass uses.
+            const QMarginsF margins(wholeInsets(m_imageInsets));
+            m_sizingHandler(cached.deviceIndependentSize().grownBy(margins));
+        }
         // Remembered for the callback: if the forced reload fails, this picture stays instead of
         // giving way to the placeholder.
         m_cachedShownFor = address;
